The tests for the status bar's message only ever raise an error there, so nothing in them shows that a user info or a user warning arrives with its own level, or goes away when it is stale. The `logLevel` property is also checked only after a command has started, not after a project is loaded, a project is closed or the time is up. Please cover the info, warning and error levels, and check that text and level go together in each of those cases. A level left behind would colour an empty or later message wrongly.

The status bar message has two parts: the label's text and the dynamic property `logLevel`, by which the style sheets colour it. The property takes the values "info", "warning" and "critical". A correct message needs both parts to be right, and a cleared one needs both to be empty. The present test of staleness treats them unevenly, and that is the gap I want to close.

Today the lambda `raiseError` logs "stale error" at `log_level::user_error` and waits until the label shows that text. Each scenario in the test starts from this one call: the command, the loaded project, the closed project and the timer. An info or a warning is therefore never cleared in this test, although these are just as much an answer to what the user did last.

The second half of the gap is in the checks. After `showLog->action()->trigger()` the test looks at the text and at `logLevel`. After `load_project`, after `closeProject` and after the shortened timer it looks at the text alone. Suppose loading a project emptied the text but left `logLevel` at "critical". The present lines would read an empty text and pass. With the new lines the second expectation reads "critical", finds it not empty and fails.

I put the two-part check into one helper, `expect_no_status`, and use it wherever the test expects the message to be gone. The alternative is to repeat the property line after each scenario, but that repetition is how the property came to be checked in only one of them. A small reader, `status_mark`, keeps the property's name in a single place among the new helpers.

For the levels I want a table rather than three copies of each scenario. Each `user_level` entry holds the mark the window should set and a function that logs a text at that level. A plain `log_level` value would be simpler, but the warning is best sent through `log_for_user` with `log_level::warning`, which addresses the developer and the user in one call. The info and the error go through `log_at`. A function pointer per entry hides that difference from the tests.

`raise_status` sends the text, waits for it on the label and then expects the mark that belongs to the level. Checking the mark at this point matters for the later checks too: a property that was never set would also be empty after clearing, and the test would prove nothing. For the info entry and the text "told as info", the helper waits for exactly that text and then expects "info". For the error entry with "stale error" it expects "critical". The present lambda compares only the text.

A new test covers arrival. It clears the status bar through the window's public `clearStatusMessage`, then raises the three levels without clearing between them. After "told as info" comes "told as warning", so text and mark must both be replaced, and the same holds when the error follows the warning. I keep the order rising on purpose. I have not established what the window does when an info follows an error, so the test should not settle that silently, and the status bar is cleared before the second round begins.

The second round lets time take each level away. The test finds the timer `statusMessageTimer`, restarts it with one millisecond and waits for the label to empty. I do not assert an interval for info or warning. The existing check of 60000 follows an error, and its comment speaks of problems, which leaves open how long an info stays. What the new lines do say is that when the timer fires, neither text nor mark survives.

In the staleness test, the command and the loaded project now run inside a loop over the table. For each level the message is raised, the log command is triggered and the status must be empty. Then the message is raised again, the project is saved and loaded, and the status must be empty once more. Saving before each load keeps the sequence the test has today. From the second round on, it saves a project that has just been loaded, which should succeed like any other save to the current path. The trace carries the level's mark, so a failure says which round it came from.

Closing the project and the one-minute timer stay with the error, so `raiseError` remains as a short wrapper around `raise_status`. Closing needs an open project each time, and looping it would mean reopening the file just to close it again. The closing check gains the property through the shared helper. The timer check keeps waiting for the text and then looks at both parts. The final expectation that the log still contains "stale error" holds as before, because that text is still what these steps raise.

I leave colours out of the new checks. The existing expectation that an error's `QPalette::WindowText` is red stays where it is. For info and warning the label's colours probably match those of the log dock, but that is an inference about the style sheet. The mark is what the window itself sets, so it is the firmer thing to pin down here.

Timing needs some care, because log records reach the GUI thread through the event loop. `raise_status` therefore waits with `wait_until` instead of reading the label straight after logging. In the first round of the new test each text differs from the one before, so the wait cannot succeed on a leftover message. In the staleness loop the same text is used again, but only after the status has been found empty. These are changes to tests alone, and the window's behaviour stays as it is.

@@ -66,6 +66,47 @@
         if (table->topLevelItem(i)->text(0) == name)
             return table->topLevelItem(i)->text(1);
     return {};
+}
+
+// A level of the user's log: the mark by which the style sheets colour it, and how to log at it.
+struct user_level
+{
+    const char* mark;
+    void (*tell)(const char* text);
+};
+
+const user_level error_level { "critical",
+    [](const char* text) { log_at(log_level::user_error, text); } };
+const user_level user_levels[] = {
+    { "info", [](const char* text) { log_at(log_level::user_info, text); } },
+    { "warning",
+        [](const char* text) {
+            zk::utils::logging::log_for_user("MainWindow_test.cpp", 3, log_level::warning, text);
+        } },
+    error_level,
+};
+
+QString status_mark(const HostMainWindow* window)
+{
+    return window->statusMessage()->property("logLevel").toString();
+}
+
+// Tells the user and waits for the status bar to show it; the level's mark comes with the text.
+bool raise_status(const HostMainWindow* window, const user_level& level, const char* text)
+{
+    level.tell(text);
+    if (!w5mw_test::wait_until(
+            [&] { return window->statusMessage()->text() == QString::fromUtf8(text); }))
+        return false;
+    EXPECT_EQ(status_mark(window), QString::fromLatin1(level.mark));
+    return true;
+}
+
+// Text and mark go together.
+void expect_no_status(const HostMainWindow* window)
+{
+    EXPECT_TRUE(window->statusMessage()->text().isEmpty());
+    EXPECT_TRUE(status_mark(window).isEmpty());
 }
 
 } // namespace
@@ -123,8 +164,35 @@
     EXPECT_EQ(window->statusMessage()->palette().color(QPalette::WindowText), QColor("red"));
 }
 
+// Each user level reaches the status bar with its own mark, and leaves nothing when its time is up.
+TEST(MainWindowTest, StatusMessageCarriesTheMarkOfItsLevel)
+{
+    HostMainWindow* window = w5mw_test::host_window();
+    ASSERT_NE(window, nullptr);
+    w5mw_test::host_qt_sink sink;
+    window->clearStatusMessage();
+    expect_no_status(window);
+    // Not cleared in between: the next message replaces text and mark.
+    for (const user_level& level : user_levels) {
+        const std::string text = std::string("told as ") + level.mark;
+        ASSERT_TRUE(raise_status(window, level, text.c_str())) << text;
+    }
+    window->clearStatusMessage();
+    expect_no_status(window);
+
+    auto* timer = window->findChild<QTimer*>(QStringLiteral("statusMessageTimer"));
+    ASSERT_NE(timer, nullptr);
+    for (const user_level& level : user_levels) {
+        SCOPED_TRACE(level.mark);
+        ASSERT_TRUE(raise_status(window, level, "short-lived"));
+        timer->start(1);
+        EXPECT_TRUE(w5mw_test::wait_until([&] { return window->statusMessage()->text().isEmpty(); }));
+        expect_no_status(window);
+    }
+}
+
 // A status message is the answer to what the user did last: the next command or another project
-// makes it stale.
+// makes it stale, whatever its level.
 TEST(MainWindowTest, StatusMessageGoesWhenACommandStartsOrTheProjectChanges)
 {
     HostMainWindow* window = w5mw_test::host_window();
@@ -134,27 +202,25 @@
     const QString path = dir.filePath(QStringLiteral("s/s.lum"));
     ASSERT_TRUE(tree->newProject(path).has_value());
 
-    const auto raiseError = [&] {
-        log_at(log_level::user_error, "stale error");
-        return w5mw_test::wait_until(
-            [&] { return window->statusMessage()->text() == QStringLiteral("stale error"); });
-    };
-    ASSERT_TRUE(raiseError());
+    const auto raiseError = [&] { return raise_status(window, error_level, "stale error"); };
     zk::Command* showLog
         = w5mw_test::ready_controller()->workspaceManager()->findCommand("lum.ui.actions.windows.log");
     ASSERT_NE(showLog, nullptr);
-    showLog->action()->trigger();
-    EXPECT_TRUE(window->statusMessage()->text().isEmpty());
-    EXPECT_TRUE(window->statusMessage()->property("logLevel").toString().isEmpty());
+    for (const user_level& level : user_levels) {
+        SCOPED_TRACE(level.mark);
+        ASSERT_TRUE(raise_status(window, level, "stale message"));
+        showLog->action()->trigger();
+        expect_no_status(window);
+
+        ASSERT_TRUE(raise_status(window, level, "stale message"));
+        ASSERT_TRUE(tree->saveProject().has_value());
+        ASSERT_TRUE(w5mw_test::ready_controller()->load_project(path).has_value());
+        expect_no_status(window);
+    }
 
     ASSERT_TRUE(raiseError());
-    ASSERT_TRUE(tree->saveProject().has_value());
-    ASSERT_TRUE(w5mw_test::ready_controller()->load_project(path).has_value());
-    EXPECT_TRUE(window->statusMessage()->text().isEmpty());
-
-    ASSERT_TRUE(raiseError());
-    tree->closeProject();
-    EXPECT_TRUE(window->statusMessage()->text().isEmpty());
+    tree->closeProject();
+    expect_no_status(window);
 
     // And it does not stay for ever: a minute for problems (here shortened), while the log keeps it.
     ASSERT_TRUE(raiseError());
@@ -164,6 +230,7 @@
     EXPECT_EQ(timer->interval(), 60000);
     timer->start(1);
     EXPECT_TRUE(w5mw_test::wait_until([&] { return window->statusMessage()->text().isEmpty(); }));
+    expect_no_status(window);
     EXPECT_TRUE(window->logWindow()->getText().contains(QStringLiteral("stale error")));
 }
 
